When reading captured Zmodem traffic, nextHeader stops for good at a header with a bad hex digit and reports that nothing was found, even if a good header follows. It also takes a '*', ZDLE and any letter as a header, so escaped file data can come back as a frame. Malformed headers and unknown format letters should be passed over, so that the next real header is found. A header whose bytes simply end early should still give type -1 and be retried from the same place. The position may now move past malformed headers even when no header is returned. Complete headers with a wrong CRC should still be returned.

nextHeader finds a run of '*', requires ZDLE after it, takes the following byte as the format and then reads the length, type, data and CRC through the next lambda. When a read gives a negative value, it returns the default Frame and leaves pos at the same candidate. That mixes two different situations. The text may simply have ended, in which case a caller that is still collecting bytes should try again from the same place. Or the bytes may be wrong, in which case no further input can repair the header.

The two situations are already distinguishable at the lowest level. hexByte gives -1 when fewer than two characters remain and -2 for a bad digit. unescaped gives -1 at the end of the text and a value of 256 or more for a subpacket end letter. nextHeader throws this distinction away. The consequence matters to callers: the progress bar test walks a capture with a loop that runs while type is at least 0, so one damaged header ends that walk as if the capture were finished.

The format byte has a related problem. It is never checked, so a letter outside the known forms falls through as a fixed binary header with a CRC-16. File data can produce this easily, because a '*' followed by byte 24 goes on the wire as '*', ZDLE, 'X'. The Frame comment in the header names seven forms: 'A', 'B', 'C', 'a', 'b', 'c' and '3'. I check for exactly those in a small knownFormat helper and treat any other letter like a '*' without ZDLE, which the loop already skips.

For the reads, I want a single place that decides between giving up and going on. Inside the loops over data and CRC bytes, a continue would only affect the inner loop, so handling each failure where it happens would need flags or a goto. Instead, a take lambda collects a given number of bytes and records the first failure in fault, and later calls read nothing once fault is set. After the CRC, a fault of -1 returns the default Frame as before, while -2 sets pos just past the stars and continues the search. I could start again after the last byte read, but a damaged header may have swallowed the start of a good one, so restarting right after the stars is safer. It also always moves forward, so the loop terminates.

Consider "**", ZDLE, "B0g" followed by a complete hex header. Today the digits "0g" make hexByte return -2, the result has type -1, and pos still points before the damaged header, so every later call fails in the same way. With the new lines the fault is -2, pos moves to the ZDLE after the two stars, and the search finds the second header and returns its type. If only the damaged text is present, the result is still type -1, but pos has moved past its stars. That is harmless, because those bytes can never become a valid header.

Now take '*', ZDLE, 'X' followed by seven ordinary data bytes. At present one of those bytes becomes the type, four become data and two become the CRC, and a Frame with format 'X' comes back. With the check, the candidate is skipped. There is also a hole in the variable binary forms: ZDLE 'h' where the length belongs gives 256 + 104 = 360, which passes the test for a negative length and is used as a count. The type has the same hole. Since take rejects anything above 255, both now count as malformed, and f.type can be read back from the first byte of body as an unsigned value.

A complete header with a wrong CRC is not malformed in this sense. It still reaches the CRC comparison and comes back with crcOk false, since tests may want to see exactly that. Data that happens to contain '*', ZDLE and one of the seven letters can still look like a header, and only crcOk can tell it apart.

Tests should pin down a bad hex digit before a good header, a '*' ZDLE 'X' sequence before a good header, and a subpacket end letter in the length position. They should also feed a valid header cut at various points and check that type is -1 and pos has not moved, so that the same call succeeds once the remaining bytes arrive.

@@ -3,7 +3,8 @@
  * or more '*' followed by ZDLE and a format letter. Hex formats encode each byte as two lowercase
  * hex digits, and the other formats use escaped bytes. Variable formats carry a length byte first,
  * and fixed ones carry 4 data bytes. Both parsers check a CRC-16 (big-endian) or CRC-32
- * (little-endian, via fromLe) and move pos only when a whole unit was read.
+ * (little-endian, via fromLe) and leave pos before a unit that is cut off. nextHeader moves pos
+ * past malformed headers and goes on to the next one.
  */
 #include "zframes.h"
 
@@ -40,8 +41,14 @@
     return -1;
 }
 
-// Gives -1 when fewer than two characters remain and -2 for a non-hex or uppercase digit; both
-// negative values make nextHeader give up.
+// The header forms that nextHeader reads. Another letter after ZDLE is no header, e.g. the 'X' of
+// an escaped byte 24 that follows a '*' in file data.
+bool knownFormat(char c) {
+    return c == 'A' || c == 'B' || c == 'C' || c == 'a' || c == 'b' || c == 'c' || c == '3';
+}
+
+// Gives -1 when fewer than two characters remain and -2 for a non-hex or uppercase digit;
+// nextHeader gives up on the first and skips the header on the second.
 int hexByte(const std::string &s, size_t &pos) {
     if (pos + 2 > s.size()) return -1;
     int a = hexDigit(s[pos]), b = hexDigit(s[pos + 1]);
@@ -60,8 +67,10 @@
         size_t p = star;
         while (p < s.size() && s[p] == '*') p++;
         if (p + 1 >= s.size()) return f;
-        // A run of '*' not followed by ZDLE is skipped, and the search goes on after it.
-        if (s[p] != ZDLE) {
+        const size_t afterStars = p;
+        // A run of '*' not followed by ZDLE and a known format letter is skipped, and the search
+        // goes on after it.
+        if (s[p] != ZDLE || !knownFormat(s[p + 1])) {
             pos = p;
             continue;
         }
@@ -70,26 +79,32 @@
         const bool hex = format == 'B' || format == 'b';
         const bool variable = format == 'a' || format == 'b' || format == 'c' || format == '3';
         auto next = [&]() { return hex ? hexByte(s, p) : unescaped(s, p); };
+        // The first failed read sets fault: -1 when the text ended, -2 for a malformed byte.
+        // Nothing more is read after it, and the bytes taken so far are not used.
+        int fault = 0;
+        auto take = [&](int count) {
+            std::string bytes;
+            for (; count > 0 && fault == 0; count--) {
+                int c = next();
+                if (c < 0 || c > 255) fault = c == -1 ? -1 : -2;
+                bytes += static_cast<char>(c);
+            }
+            return bytes;
+        };
         int length = 4;
         // For a hex variable header the length is itself two hex digits; e.g. a fixed 'B' header
         // reads type, 4 bytes and a 2-byte CRC, which is 14 hex characters.
-        if (variable) length = next();
-        if (length < 0) return f;
-        int type = next();
-        if (type < 0) return f;
+        if (variable) length = static_cast<uint8_t>(take(1)[0]);
         // The type byte leads the body, so the CRC covers it together with the data.
-        std::string body(1, static_cast<char>(type));
-        for (int i = 0; i < length; i++) {
-            int c = next();
-            if (c < 0 || c > 255) return f;
-            body += static_cast<char>(c);
-        }
+        const std::string body = take(1 + length);
         const bool crc32Form = format == 'C' || format == 'c' || format == '3';
-        std::string crc;
-        for (int i = 0; i < (crc32Form ? 4 : 2); i++) {
-            int c = next();
-            if (c < 0 || c > 255) return f;
-            crc += static_cast<char>(c);
+        const std::string crc = take(crc32Form ? 4 : 2);
+        // More text can complete a cut-off header, so pos stays before it; a malformed one is
+        // skipped.
+        if (fault == -1) return f;
+        if (fault == -2) {
+            pos = afterStars;
+            continue;
         }
         if (crc32Form) {
             f.crcOk = fromLe(crc) == crc32(body);
@@ -104,7 +119,7 @@
             while (p < s.size() && (s[p] == '\r' || s[p] == '\n' || s[p] == '\x8a' || s[p] == '\x11')) p++;
         }
         f.format = format;
-        f.type = type;
+        f.type = static_cast<uint8_t>(body[0]);
         f.data = body.substr(1);
         // raw runs from the first '*' of the run to the end of the trailer.
         f.raw = s.substr(star, p - star);
